The private-folder tests check that a refused operation fails, but hardly touch what the platform header promises about it. When no folder can be made, or a file cannot be made owner-executable, errno should say why, and whatever was there should be left as it was. Cover parents that refuse new folders with EACCES or EROFS, a file system that keeps no modes, links, folders and missing paths given as programs, and plain files or full folders given to the empty-folder removal. Simulated refusals must not leak into later tests. Callers need trustworthy reasons to explain a failure.

The failure checks here mostly look at a return value. For a missing parent, the test asks only whether MakePrivateFolderIn gives an empty text. For a link, a folder and a missing path, it asks only whether MakeOwnerExecutable returns false. The platform header promises more in both cases: on failure, errno says why. A regression that returned the right false with a useless errno would pass these checks.

The header also declares two seams for provoking such failures. SetFolderRefusalForTests makes new folders inside a parent fail with a chosen errno, and SetExecutableModeRefusalForTests does the same for the mode change. The comment at the top of this file mentions only the no-exec mark as a test-only switch. I want the refusals exercised next to the successes, because EACCES, EROFS and ENOSYS are the failures a real disk produces.

The seams are the right tool, rather than real permissions. Clearing the write bit on a parent has no effect when the tests run as root, and the Process.h comments say that they do run as root. A read-only mount or a FAT volume would need privileges and setup that a unit test should not demand. The seams give the same answer for any user.

Both seams hold state that outlives a call until 0 is passed. If a test sets a refusal, hits a failing ASSERT and returns, the refusal stays and a later test may fail for a reason unrelated to it. I therefore wrap each seam in a small class whose destructor passes 0. A plain pair of calls would be shorter, but it is safe only while nothing between the two calls can leave the test.

The parent's refusal has a naming detail. The header says that the parent is named as it is held, and GetName returns that name ending with a slash. The guard therefore takes the HeldFolder and uses its GetName, instead of making each test spell the path. It copies the name into its own string, so the destructor clears exactly the entry that the constructor set.

errno is easy to read too late, since any call in between may change it. Two helpers, CreationError and ModeChangeError, set errno to 0, make the call and return 0 on success or errno on failure. The initial 0 matters: a stale value from an earlier call cannot pass for a reason. If a call fails without setting errno, the helper returns 0 and a check that expects a reason fails, which is what I want.

The link shows the difference. Today EXPECT_FALSE passes whenever MakeOwnerExecutable(link) returns false, whatever errno holds. With ModeChangeError(link) compared against 0, the call must return false and also leave a reason. A wrongly accepted link yields 0 and fails, so the old check is contained in the new one.

I do not pin the exact errno for a link or a folder. The header promises a reason but not which one, and ELOOP or EINVAL would both be defensible for a link. A missing path is different: ENOENT is the only sensible answer, so for file + "-missing" I expect that value. For the missing parent, I check the errno of HeldFolder::Open itself, also ENOENT, because that is the call that meets the missing folder.

I leave the check of a default HeldFolder as it stands. No system call has failed before CreatePrivateFolder receives it, and the header names no particular value for that case. The empty name is what the test pins down today, and guessing at an errno would add more risk than value.

For a refused parent, the example is a folder named refusing with the refusal set to EACCES. CreationError must return EACCES, and the folder must still be empty, so no half-made run folder remains. The same round runs with EROFS. In each round a sibling named willing must still accept a private folder, which shows that the refusal belongs to one parent. After the loop, GetFolderRefusalForTests must give 0 and a folder can be made in the first parent.

An empty parent cannot show that existing content survives, so a second case starts with one private folder that holds a file. After a refused creation, the parent must still have exactly one entry and the file must still read as before. I count the entries rather than looking for a particular name, because a leftover folder would have a name that the test cannot know.

For the mode seam, I record the mode of a freshly written program, set ENOSYS and expect ModeChangeError to return ENOSYS with the recorded mode unchanged. Once the guard is gone, MakeOwnerExecutable must succeed and give 0700, which proves that the refusal was the only obstacle. I do not try a missing path while the refusal is active, because the header does not say which of the two reasons would win.

The existing link check has a blind spot: its target already has mode 0700 when the link is tried, so following the link would leave no trace in the mode. A separate case gives the target 0644 and a folder 0755 through chmod, which makes them independent of the umask. After both refusals, those values must still stand. Had the link been followed, the target would show 0700.

RemoveEmptyFolder needs the same attention to what remains. A false result for a full folder says little if its file is gone, so I read the file back before the test deletes it. The header also says false for something that is not a folder, so I pass a plain file and check that its text survives. I expect no errno there, because the header makes no such promise for that call. Only cerrno and iterator are needed as new includes, and the opening comment has to mention the refusals.

@@ -4,14 +4,18 @@
  * parent and name or a plain path. RemoveAbandonedPrivateFolders scans a held parent and returns
  * how many run folders of ended processes owned by this user it removed. The file also covers
  * making a plain file owner-executable, choosing the data-home folder from XDG_DATA_HOME and HOME,
- * and a test-only no-exec mark that CanRunProgramsFrom obeys.
+ * and a test-only no-exec mark that CanRunProgramsFrom obeys. Refusals are covered as well, partly
+ * through the test-only switches for new folders and mode changes: errno has to say why a folder or
+ * a mode was refused, and what was there before has to stay as it was.
  */
 #include "platform/PrivateFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -40,6 +44,45 @@
     // can append file names to it.
     return name.empty() ? name : (parent / name).string() + "/";
 }
+
+// The errno a refused private folder leaves, or 0 when the folder was made. errno is cleared first,
+// so a reason left by an earlier call cannot pass for this one's.
+int CreationError(const platform::HeldFolder& parent) {
+    errno = 0;
+    const bool made = !platform::CreatePrivateFolder(parent).empty();
+    return made ? 0 : errno;
+}
+
+// The same for making a file owner-executable.
+int ModeChangeError(const std::string& path) {
+    errno = 0;
+    const bool changed = platform::MakeOwnerExecutable(path);
+    return changed ? 0 : errno;
+}
+
+// Refuses new folders in one parent while it lives. A failed ASSERT leaves the test early, and the
+// refusal must not reach the tests after it.
+class ScopedFolderRefusal {
+public:
+    ScopedFolderRefusal(const platform::HeldFolder& folder, int error) : parent(folder.GetName()) {
+        platform::SetFolderRefusalForTests(parent, error);
+    }
+    ~ScopedFolderRefusal() { platform::SetFolderRefusalForTests(parent, 0); }
+    ScopedFolderRefusal(const ScopedFolderRefusal&) = delete;
+    ScopedFolderRefusal& operator=(const ScopedFolderRefusal&) = delete;
+
+private:
+    std::string parent;
+};
+
+// Refuses the mode changes of MakeOwnerExecutable while it lives.
+class ScopedModeRefusal {
+public:
+    explicit ScopedModeRefusal(int error) { platform::SetExecutableModeRefusalForTests(error); }
+    ~ScopedModeRefusal() { platform::SetExecutableModeRefusalForTests(0); }
+    ScopedModeRefusal(const ScopedModeRefusal&) = delete;
+    ScopedModeRefusal& operator=(const ScopedModeRefusal&) = delete;
+};
 
 TEST(PrivateFolderTest, FreshFoldersAreOwnerOnlyAndUnique) {
     const platform::HeldFolder parent = platform::HeldFolder::Open(testenv::TestFolder().string());
@@ -55,9 +98,51 @@
     const std::string made = (testenv::TestFolder() / first).string();
     EXPECT_TRUE(S_ISDIR(ModeOf(made)));
     EXPECT_EQ(ModeOf(made) & 0777, 0700u);
+    // Opening a missing parent says why it is not held.
+    errno = 0;
+    const platform::HeldFolder missing = platform::HeldFolder::Open((testenv::TestFolder() / "missing").string());
+    const int missingError = errno;
+    EXPECT_FALSE(missing.IsHeld());
+    EXPECT_EQ(missingError, ENOENT);
     // A missing parent and a default HeldFolder both give an empty name.
     EXPECT_TRUE(MakePrivateFolderIn(testenv::TestFolder() / "missing").empty());
     EXPECT_TRUE(platform::CreatePrivateFolder(platform::HeldFolder()).empty());
+}
+
+// A parent that takes no new folder gives its reason and stays empty; other parents are unaffected.
+TEST(PrivateFolderTest, RefusedFoldersSayWhyAndLeaveNothing) {
+    const fs::path refusing = testenv::TestFolder() / "refusing";
+    const fs::path willing = testenv::TestFolder() / "willing";
+    fs::create_directories(refusing);
+    fs::create_directories(willing);
+    const platform::HeldFolder parent = platform::HeldFolder::Open(refusing.string());
+    ASSERT_TRUE(parent.IsHeld());
+    for (const int error : {EACCES, EROFS}) {
+        const ScopedFolderRefusal refusal(parent, error);
+        EXPECT_EQ(platform::GetFolderRefusalForTests(parent.GetName()), error);
+        EXPECT_EQ(CreationError(parent), error);
+        EXPECT_TRUE(fs::is_empty(refusing));
+        EXPECT_FALSE(MakePrivateFolderIn(willing).empty());
+    }
+    // With the refusal gone the same held parent takes folders again.
+    EXPECT_EQ(platform::GetFolderRefusalForTests(parent.GetName()), 0);
+    const std::string name = platform::CreatePrivateFolder(parent);
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(S_ISDIR(ModeOf((refusing / name).string())));
+}
+
+TEST(PrivateFolderTest, RefusedFoldersLeaveEarlierOnesAlone) {
+    const fs::path folder = testenv::TestFolder() / "private";
+    fs::create_directories(folder);
+    const std::string earlier = MakePrivateFolderIn(folder);
+    ASSERT_FALSE(earlier.empty());
+    testenv::WriteFile(earlier + "Setup1.exe", "running");
+    const platform::HeldFolder parent = platform::HeldFolder::Open(folder.string());
+    const ScopedFolderRefusal refusal(parent, EROFS);
+    EXPECT_EQ(CreationError(parent), EROFS);
+    // The earlier folder is still the only entry, and its file is untouched.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(testenv::ReadFile(earlier + "Setup1.exe"), "running");
 }
 
 TEST(PrivateFolderTest, OwnerExecutableModeOnPlainFilesOnly) {
@@ -68,21 +153,57 @@
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     // A link to the same file is refused rather than followed, and so are a folder and a missing
     // path.
+    // Each refusal leaves a reason in errno; only the missing path has one obvious value.
+    EXPECT_NE(ModeChangeError(link), 0);
+    EXPECT_NE(ModeChangeError(testenv::TestFolder().string()), 0);
+    EXPECT_EQ(ModeChangeError(file + "-missing"), ENOENT);
+}
+
+// The modes start out different from 0700, so a link that was followed would show.
+TEST(PrivateFolderTest, RefusedLinksAndFoldersKeepTheirModes) {
+    const std::string target = testenv::WriteFile("target", "#!/bin/sh\n").string();
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    const std::string link = (testenv::TestFolder() / "link").string();
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const std::string folder = (testenv::TestFolder() / "folder").string();
+    fs::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_FALSE(platform::MakeOwnerExecutable(link));
-    EXPECT_FALSE(platform::MakeOwnerExecutable(testenv::TestFolder().string()));
-    EXPECT_FALSE(platform::MakeOwnerExecutable(file + "-missing"));
+    EXPECT_FALSE(platform::MakeOwnerExecutable(folder));
+    EXPECT_EQ(ModeOf(target) & 0777, 0644u);
+    EXPECT_EQ(ModeOf(folder) & 0777, 0755u);
+}
+
+// A file system that keeps no modes refuses the change, and the file stays as it was.
+TEST(PrivateFolderTest, RefusedModeChangesSayWhyAndChangeNothing) {
+    const std::string file = testenv::WriteFile("program", "#!/bin/sh\n").string();
+    const mode_t before = ModeOf(file);
+    {
+        const ScopedModeRefusal refusal(ENOSYS);
+        EXPECT_EQ(ModeChangeError(file), ENOSYS);
+        EXPECT_EQ(ModeOf(file), before);
+    }
+    // The refusal was the only obstacle.
+    ASSERT_TRUE(platform::MakeOwnerExecutable(file));
+    EXPECT_EQ(ModeOf(file) & 0777, 0700u);
 }
 
 TEST(PrivateFolderTest, RemovesOnlyEmptyFolders) {
     const std::string folder = MakePrivateFolderIn(testenv::TestFolder());
     testenv::WriteFile(folder + "inside", "x");
     EXPECT_FALSE(platform::RemoveEmptyFolder(folder));
+    // The refused folder keeps its content.
+    EXPECT_EQ(testenv::ReadFile(folder + "inside"), "x");
     fs::remove(folder + "inside");
     EXPECT_TRUE(platform::RemoveEmptyFolder(folder));
     EXPECT_FALSE(fs::exists(folder));
     // Removing a folder that is already gone, or an empty path, reports false.
     EXPECT_FALSE(platform::RemoveEmptyFolder(folder));
     EXPECT_FALSE(platform::RemoveEmptyFolder(""));
+    // A plain file is not a folder: it is refused and stays.
+    const std::string file = testenv::WriteFile("plain", "stays").string();
+    EXPECT_FALSE(platform::RemoveEmptyFolder(file));
+    EXPECT_EQ(testenv::ReadFile(file), "stays");
 }
 
 TEST(PrivateFolderTest, DataHomeFollowsXdgWhenAbsolute) {
